The tests for dragging a screenshot out check that the next drag removes the previous file, but not that quitting does. If the drag source stopped cleaning up when it is destroyed, private pictures would pile up in the data folder and no test would fail.

Please cover that ending for an ordinary drag, including the folder made for it. Also check that the source reports the file of its current drag and reports none before the first drag. Finally, check that a drop on the shelf spares only the file of that drag, not an earlier or later one.

The promise I want to pin down is in the header of `ScreenshotDragSource`: the file of a drag is removed by the next drag and by quitting, unless it was dropped on the application itself. That gives an ordinary file two possible endings. The comment at the top of the test file mentions only one of them, the next drag.

The closing checks of the first test match that comment. After a second `mimeData` call, they require that `path` no longer exists and that the file of `next` does. The test then returns, `source` is destroyed, and nothing looks at the disk again. The removal on quitting therefore happens, if it happens, after the last check.

This gap matters because the files are screenshots, written to a folder that only the user can read. A leftover file is a private picture that the user never chose to keep. The source holds its folder as a `std::unique_ptr<QTemporaryDir>`, so the cleanup probably follows from the member's destructor. It would be easy to lose without noticing, for instance by switching off automatic removal for every drag instead of only for a kept one.

I take destruction of the source as the meaning of quitting, and let an inner block end its life while the outer `QTemporaryDir home` lives on. The order is essential: if `home` went first, it would delete everything below it, and the check would pass whatever the source did. The path therefore has to be copied into a `QString` outside the block. Launching and closing a real application would test the same destructor at far greater cost, and `QTEST_GUILESS_MAIN` suits the small version.

Take a shot captured on 4 March 2026 at 09:05:07. Its file is named `Screenshot 2026-03-04 at 09.05.07.png`, inside a folder made for that drag. Suppose the destructor left that file behind. Under the present closing checks, `path` is gone because of the second drag and the second file exists, so both checks hold and the fault stays hidden. With the new test, the path is recorded inside the block, the block ends, and `QVERIFY(!QFile::exists(path))` fails. I also check the parent folder, because removing the file but leaving an empty folder after each session would still be litter. Inside the block I first require that the file exists, so that its later absence means something.

The second gap concerns `keepCurrent`. Its contract covers the current drag's file, so a drop on the shelf should not affect the drags around it. A source that became permanently lenient after one such drop would break this. I use three drags of the same shot and call `keepCurrent` after the second, that is, when the loop index is 1. Once the source is destroyed, the first and third paths must be gone and the second must exist. A source that stopped removing anything after the call would leave the third file in place, and the last check would catch it. Three is the smallest number that puts an ordinary drag on each side of the kept one.

The same shot serves all three drags on purpose. The file names are then identical, so the only thing that separates the files is the folder of each drag. If the source ever reused one folder, the kept file and its neighbours would share a path, and the three expectations could not all hold. Different capture times would make the test easier to satisfy and less useful. I collect the paths in a `QStringList` and look at the disk only after the block, since the third file is still legitimately there until then.

`currentFile` belongs to the same subject, because it tells a caller which file the source is responsible for at the moment. The header says that it is empty when there is no drag, so I check that on a fresh source. In the first test I compare it with the path from the URL after the first drag, and again with the path of `next` after the second. A source that wrote the new file but still reported the old one would otherwise pass those closing checks. To avoid spelling out the URL conversion twice there, the second path gets a local name, `nextPath`, and the existing check that the file exists stays as strict as it is.

I leave one case alone: calling `keepCurrent` before any drag has started. The header does not say what should happen then, so a test would invent a rule instead of guarding one. The production code needs no change, since every new expectation follows from what the header already promises. The opening comment does need to name quitting beside the next drag, so that it describes both endings the tests now cover.

@@ -1,5 +1,5 @@
 // Dragging a screenshot out: a private file with the dated name and the PNG
-// bytes, offered as a file and as a picture; the next drag takes the
+// bytes, offered as a file and as a picture; quitting or the next drag takes the
 // previous file away, unless that one was dropped on Pindle's own shelf.
 
 #include "screenshots/screenshot_drag.h"
@@ -19,6 +19,8 @@
 
 private Q_SLOTS:
     void offersAPrivateFileAndTheBytes();
+    void quittingTakesTheFileAway();
+    void keepingCoversTheCurrentDragOnly();
     void aFileDroppedOnPindleStays();
 };
 
@@ -34,6 +36,7 @@
     QCOMPARE(data->data("image/png"), QByteArray("png bytes"));
     QCOMPARE(data->urls().size(), 1);
     const QString path = data->urls().first().toLocalFile();
+    QCOMPARE(source.currentFile(), path);
     QCOMPARE(QFileInfo(path).fileName(), screenshotFileName(at) + ".png");
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -49,7 +52,29 @@
     // Same shot and same dated name, yet the old path is gone while the new file exists, so each
     // drag gets a path of its own.
     QVERIFY(!QFile::exists(path));
-    QVERIFY(QFile::exists(next->urls().first().toLocalFile()));
+    const QString nextPath = next->urls().first().toLocalFile();
+    QVERIFY(QFile::exists(nextPath));
+    QCOMPARE(source.currentFile(), nextPath);
+}
+
+void ScreenshotDragTest::quittingTakesTheFileAway()
+{
+    QTemporaryDir home;
+    const QDateTime at(QDate(2026, 3, 4), QTime(9, 5, 7));
+    const CapturedScreenshot shot{QUuid::createUuid(), CaptureMode::area, {}, "png bytes", 1, at};
+    QString path;
+    {
+        ScreenshotDragSource source(home.filePath("Drags"));
+        // Nothing has been dragged yet.
+        QVERIFY(source.currentFile().isEmpty());
+        std::unique_ptr<QMimeData> data(source.mimeData(shot));
+        QVERIFY(data);
+        path = data->urls().first().toLocalFile();
+        QVERIFY(QFile::exists(path));
+    }
+    // The folder made for the drag goes with its file.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(QFileInfo(path).path()));
 }
 
 void ScreenshotDragTest::aFileDroppedOnPindleStays()
@@ -77,5 +102,27 @@
     QCOMPARE(file.readAll(), QByteArray("png bytes"));
 }
 
+void ScreenshotDragTest::keepingCoversTheCurrentDragOnly()
+{
+    QTemporaryDir home;
+    const QDateTime at(QDate(2026, 3, 4), QTime(9, 5, 7));
+    const CapturedScreenshot shot{QUuid::createUuid(), CaptureMode::area, {}, "png bytes", 1, at};
+    QStringList paths;
+    {
+        ScreenshotDragSource source(home.filePath("Drags"));
+        for (int drag = 0; drag < 3; ++drag) {
+            std::unique_ptr<QMimeData> data(source.mimeData(shot));
+            QVERIFY(data);
+            paths << data->urls().first().toLocalFile();
+            // Only the second of the three drags ends on the shelf.
+            if (drag == 1)
+                source.keepCurrent();
+        }
+    }
+    QVERIFY(!QFile::exists(paths.at(0)));
+    QVERIFY(QFile::exists(paths.at(1)));
+    QVERIFY(!QFile::exists(paths.at(2)));
+}
+
 QTEST_GUILESS_MAIN(ScreenshotDragTest)
 #include "tst_screenshot_drag.moc"
